The test that changes queued messages while their deletion is held covers only some of what another program can do. It never cuts a message short, moves one out of the area, writes a new one under a deleted number, or alters only a header. For the message rewritten in place, it compares just four bytes. It also stops at the first run, so nothing says whether the surviving messages are examined again. Cover those changes, compare surviving files whole, and pin down what the next run does with them, because a wrong deletion here loses mail.

The test as it stands holds the deletion of message 300 and lets another program touch five queued messages. It extends 300, rewrites 305 with as many bytes, replaces 310, makes 315 read-only and deletes 320. Afterwards it walks all 400 numbers and checks what is left. That is the right shape for the property, but the set of changes is narrow and some of the checks are weak.

The weakest check is the one on 305. The other program writes the whole message back with the byte at offset 190 changed to a lowercase t, and the test then looks at `left[file].substr(190, 4)` and expects "text". Suppose a fault put the file back with everything after byte 194 missing. The four bytes would still read "text" and the check would pass, although most of the message text had been lost. Comparing against the full rewritten string fails in that case, as it should.

There is a second oddity in the same line. If 305 were deleted by mistake, `left[file]` would yield an empty string, and `substr(190, 4)` on an empty string throws `std::out_of_range`. The test would still fail, but with an exception instead of a message that names the number. A plain comparison of whole strings gives a readable failure under the trace for that number.

The changes themselves leave real cases out. The one that alters the size makes the file longer, so a check that only asked whether the file still begins with the bytes examined might catch a cut file and miss a longer one, or the reverse, depending on how it is written. Cutting 300 back to the point just before its beta line covers the other direction. What remains is an exact prefix of what was examined, which makes it a good adversary.

Moving a message to another folder differs from deleting it, because the bytes still exist and must stay where the other program put them. For 305 I therefore check two things: nothing is left in the area under that number, and the moved file holds `message(305)` exactly. I move it to a folder outside the area on purpose. A new name inside the area could raise the question of whether the scan still picks it up, and that is not what this test is about.

Writing a new message under a number just freed is the case I care about most. A user sees message 310 again, but it is a different message that no rule has looked at. The existing replacement goes through a rename of a finished file; here the other program removes 310 and then creates it afresh. The new text contains beta, so it would match the rule if it were examined, yet the held run must not delete it on the strength of the old match.

The last change is to the header alone. Message 320 keeps its length and its text, and only the first byte of the sender's name differs. The same-size rewrite of 305 touches the text, so a comparison limited to the text would pass today's test. Message 315 is left alone in this scenario and must be deleted, which shows that the run does not simply give up on everything near a changed file.

I keep the same numbers, 300 to 320, and the same area of 400 messages. The present test already relies on 305, 310, 315 and 320 still waiting when 300 is held. How the work is split between the deleting threads is probably a detail of the program, so picking other numbers could turn a sound test into a timing gamble. Because the scenarios share these slots, the new changes need a test of their own instead of more branches in the old one.

Two scenarios with the same outcome rules would mean copying the per-number loop. I move it into the fixture as `expectLeft`, which takes the bytes each changed message should hold. Every other fifth number must be gone, and the rest must equal `message(n)`. Each number is erased from the listing once it is checked, and the listing must be empty at the end. For the present scenario, the old count check wants 400 - 80 + 3 = 323 files; the new form is at least as strict and prints the names of any extra files.

The other gap is what happens afterwards. A failure told as `kGone` is only harmless if the message gets a fresh look later. In the existing scenario, 300 and 305 still contain their beta line after the change, while 310 now says "Another text." So the next run should extract and delete 300 and 305 and leave 310 alone. Nothing in the present test says so.

To make that check mean something, I empty the extract folder before the next run. The first run already wrote blocks for all of these messages, so finding a block for 300 in the old file would prove nothing. With a fresh folder, a block for 300 can only come from the second examination, and the absence of one for 310 shows that it was judged by its new text. The first run's blocks are checked before the folder is cleared.

In the new scenario the same follow-up gives a different split. Message 300, cut before its beta line, stays with its shortened bytes. Messages 310 and 320 both contain beta and go, each with a block in the fresh extract. Message 305 is no longer in the area, so its number simply remains free. I also require that the second run reports no failed deletion and leaves no folder aside. This relies on the program probably keeping no record of which messages it has already examined.

I considered driving the changes from a table, one entry per kind, with a run for each. That would isolate failures better, but every run needs a fresh area of 400 files and its own FIFO. The trace on each number already identifies the change that went wrong, so two grouped scenarios are enough.

The expected failure texts become a short list of numbers, since all of them end in `kGone`, and both scenarios expect 300, 305, 310 and 320 in that order. The ordering check against the logged line for 399 and the end line stays with the existing scenario, which sets up the logging rule for it. The write over an existing file also becomes a shared helper, which checks that the file opens before writing to it. The new test skips in builds without the test hooks, exactly as the existing one does.

@@ -104,6 +104,13 @@
   return lines;
 }
 
+// The failedLines of these messages, changed before their deletion.
+std::vector<std::string> goneLines(const std::vector<int>& numbers) {
+  std::vector<std::string> lines;
+  for (int n : numbers) lines.push_back("msg#" + std::to_string(n) + ": " + kGone);
+  return lines;
+}
+
 class DeletionBehindTheScan : public ::testing::TestWithParam<int> {
  protected:
   void makeArea(int count) {
@@ -115,6 +122,13 @@
     box.write("QUARLO.CFG", crlf(kConfig));
   }
   static std::string name(int n) { return "AREA/" + std::to_string(n) + ".msg"; }
+  // Writes `bytes` over the start of message `n`, in the file that is there.
+  void rewriteInPlace(int n, const std::string& bytes) const {
+    FILE* f = std::fopen(box.path(name(n)).c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << n;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
 
   // The area's files, and those of the folders a run keeps files aside in
   // ("folder/name"); a folder left empty counts as nothing.
@@ -195,6 +209,43 @@
     return names;
   }
 
+  // After a whole run of makeArea(count): the messages of `kept` hold just
+  // those bytes, every other fifth one is gone, the rest is as it was, and
+  // no other file is there.
+  void expectLeft(int count, const std::map<int, std::string>& kept) const {
+    Files left = area();
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      const std::string file = std::to_string(n) + ".msg";
+      const auto changed = kept.find(n);
+      if (changed != kept.end()) {
+        EXPECT_EQ(left[file], changed->second);
+      } else if (n % 5 == 0) {
+        EXPECT_EQ(left.count(file), 0u);
+      } else {
+        EXPECT_EQ(left[file], message(n));
+      }
+      left.erase(file);
+    }
+    EXPECT_EQ(left, Files{}) << "nothing else is left";
+  }
+  // The next run examines the changed messages as they are now: those of
+  // `matching` are extracted (to files begun anew) and deleted, those of
+  // `kept` are neither.
+  void expectNextRunToExamineAnew(int count, const std::vector<int>& matching,
+                                  const std::map<int, std::string>& kept) const {
+    std::filesystem::remove_all(box.path("OUT"));
+    box.makeDir("OUT");
+    RunResult next = run();
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(failedLines(next.output).empty()) << next.output;
+    expectLeft(count, kept);
+    const std::string blocks = extracts("BETA.TXT");
+    for (int n : matching) EXPECT_TRUE(hasBlock(blocks, n)) << n;
+    for (const auto& entry : kept) EXPECT_FALSE(hasBlock(blocks, entry.first)) << entry.first;
+    EXPECT_EQ(entriesAside(), std::vector<std::string>{});
+  }
+
   RunResult run(const std::vector<std::string>& env = {}) const {
     std::vector<std::string> all = {"QUARLO_READERS=" + std::to_string(GetParam())};
     all.insert(all.end(), env.begin(), env.end());
@@ -209,6 +260,7 @@
 // rewrites 305 in place with as many bytes, replaces 310, makes 315
 // read-only and deletes 320. The changed files stay as it left them, the rest
 // is deleted, and the failures are told at the end of the area, in order.
+// The next run deletes 300 and 305, which match still, and leaves 310.
 TEST_P(DeletionBehindTheScan, FilesChangedWhileTheirDeletionWaitsStay) {
 #ifndef QUARLO_TEST_HOOKS
   GTEST_SKIP() << "built without test hooks";
@@ -218,16 +270,14 @@
   // The alpha matches logged, for where the failures come.
   box.write("QUARLO.CFG",
             crlf("netarea C:\\AREA\nML \"alpha\" C:\\OUT\\ALPHA.TXT\nMD \"beta\" C:\\OUT\\BETA.TXT\n"));
+  std::string rewritten = message(305);
+  rewritten[190] = 't';
   std::string fifo = box.path("pause.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   bool paused = false;
   std::thread changer = changeWhileHeld(fifo, &paused, [&] {
     box.write(name(300), message(300) + "Later words.\r");
-    std::string rewritten = message(305);
-    rewritten[190] = 't';
-    FILE* f = std::fopen(box.path(name(305)).c_str(), "r+b");
-    std::fwrite(rewritten.data(), 1, rewritten.size(), f);
-    std::fclose(f);
+    rewriteInPlace(305, rewritten);
     box.write("AREA/new.tmp", header(310) + "Another text.\r");
     std::filesystem::rename(box.path("AREA/new.tmp"), box.path(name(310)));
     chmod(box.path(name(315)).c_str(), 0444);
@@ -239,30 +289,12 @@
   ASSERT_TRUE(paused);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  Files left = area();
-  for (int n = 1; n <= kMessages; ++n) {
-    SCOPED_TRACE(n);
-    const std::string file = std::to_string(n) + ".msg";
-    if (n == 300) {
-      EXPECT_EQ(left[file], message(300) + "Later words.\r");
-    } else if (n == 305) {
-      EXPECT_EQ(left[file].substr(190, 4), "text");
-    } else if (n == 310) {
-      EXPECT_EQ(left[file], header(310) + "Another text.\r");
-    } else if (n % 5 == 0) {
-      EXPECT_EQ(left.count(file), 0u);
-    } else {
-      EXPECT_EQ(left[file], message(n));
-    }
-    if (n % 5 == 0) {
-      EXPECT_TRUE(hasBlock(extracts("BETA.TXT"), n));
-    }
-  }
-  EXPECT_EQ(left.size(), size_t(kMessages - kMessages / 5 + 3)) << "nothing else is left";
-  EXPECT_EQ(failedLines(r.output),
-            (std::vector<std::string>{"msg#300: " + std::string(kGone), "msg#305: " + std::string(kGone),
-                                      "msg#310: " + std::string(kGone),
-                                      "msg#320: " + std::string(kGone)}));
+  const std::string replaced = header(310) + "Another text.\r";
+  expectLeft(kMessages,
+             {{300, message(300) + "Later words.\r"}, {305, rewritten}, {310, replaced}});
+  const std::string blocks = extracts("BETA.TXT");
+  for (int n = 5; n <= kMessages; n += 5) EXPECT_TRUE(hasBlock(blocks, n)) << n;
+  EXPECT_EQ(failedLines(r.output), goneLines({300, 305, 310, 320}));
   // Told once the area's last message was examined: after the line logged
   // for 399, before the run's end line.
   const size_t last = r.output.find("QUAR Found in #399");
@@ -271,6 +303,50 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(last, first) << r.output;
   EXPECT_LT(first, r.output.find("QUAR end,")) << r.output;
+
+  expectNextRunToExamineAnew(kMessages, {300, 305}, {{310, replaced}});
+}
+
+// Other changes while message 300 is held: another program cuts 300 short
+// before its beta line, moves 305 out of the area, deletes 310 and writes a
+// new message under its number, and alters the sender of 320 in place. None
+// of these is deleted; 315, left alone among them, is. The next run deletes
+// 310 and 320, which match as they are now, and leaves 300.
+TEST_P(DeletionBehindTheScan, FilesCutMovedOrWrittenAnewWhileTheirDeletionWaitsStay) {
+#ifndef QUARLO_TEST_HOOKS
+  GTEST_SKIP() << "built without test hooks";
+#endif
+  const int kMessages = 400;
+  makeArea(kMessages);
+  box.makeDir("KEPT");
+  const std::string whole = message(300);
+  const std::string cut = whole.substr(0, whole.find("A beta"));
+  const std::string anew = header(310) + "A new text, with beta in it.\r";
+  std::string otherSender = message(320);
+  otherSender[0] = 'w';
+  const std::string fifo = box.path("pause.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  bool paused = false;
+  std::thread changer = changeWhileHeld(fifo, &paused, [&] {
+    std::filesystem::resize_file(box.path(name(300)), cut.size());
+    std::filesystem::rename(box.path(name(305)), box.path("KEPT/305.msg"));
+    std::filesystem::remove(box.path(name(310)));
+    box.write(name(310), anew);
+    rewriteInPlace(320, otherSender);
+  });
+  RunResult r = run({"QUARLO_TEST_DELETE_PAUSE=300:" + fifo});
+  changer.join();
+  std::filesystem::remove(fifo);
+  ASSERT_TRUE(paused);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  expectLeft(kMessages, {{300, cut}, {310, anew}, {320, otherSender}});
+  EXPECT_EQ(box.read("KEPT/305.msg"), message(305));
+  const std::string blocks = extracts("BETA.TXT");
+  for (int n = 5; n <= kMessages; n += 5) EXPECT_TRUE(hasBlock(blocks, n)) << n;
+  EXPECT_EQ(failedLines(r.output), goneLines({300, 305, 310, 320}));
+
+  expectNextRunToExamineAnew(kMessages, {310, 320}, {{300, cut}});
 }
 
 // A run killed at each of its extract writes, renames and unlinks in turn:
